FreeCrossingsToWin takes heap memory for its search on every call, although a player never has more than a small, known number of dots on a board of the allowed sizes. It can also walk from the same dot twice, when the dot is first reached through a free crossing and then more cheaply through the player's own links. Make the search run without heap allocation for boards up to MaxBoardSize, and let it walk from each dot at most once. Every board of those sizes must give the same answer as today, including no answer when all ways are cut.

FreeCrossingsToWin is a 0-1 breadth-first search. It seeds a std::deque named open with the dots of the player's first goal edge. It then pushes a neighbour to the front when the step to it costs 0 and to the back when the step costs 1. The cost grid holds the best distance found so far, and the first dot popped on the far edge gives the answer. The result is right, but the container is heavier than the problem needs.

The first cost is memory. A std::deque takes its storage from the heap, so each call allocates and frees for a search whose size is bounded in advance. Red's dots lie on odd columns and even rows, which makes size columns by size + 1 rows, and blue's dots are the same with the axes swapped. With MaxBoardSize at 10 that is at most 110 dots. The narrator asks for both players' distances together, so each such request pays for two searches.

The second cost is repeated work. When a dot already waits at the back and a cheaper way to it appears, it is pushed again at the front, and the old entry stays. Take red on a board of size 3 with its own links at (5, 1) and (4, 2) and every other interior crossing free. The search pops (3, 0) and pushes (3, 2) to the back with cost 1. Then (5, 0) leads through the two links to (3, 2) with cost 0, and it goes to the front. The old entry is popped later, reads the lowered cost from the grid and tries all four steps again without improving anything.

The deque really holds only two kinds of entry: dots at the present distance and dots one free crossing further. I can therefore keep two plain stacks, open and later, and a counter here for the distance that open stands for. A step of cost 0 pushes to open, and a step of cost 1 pushes to later. When open runs dry, the two are swapped and here goes up by one. The order among dots at equal distance does not matter, because only the distance is returned, so last in, first out is good enough.

Each stack can be a std::array with a count, and its capacity follows from how pushes happen. A dot is pushed only when its cost strictly falls, and the stack it goes to stands for exactly that new cost. It therefore enters a given distance's stack at most once, and 110 places are enough. A fixed ring buffer with the deque's front and back pushes would also avoid the heap, but it would need index wrapping and room for the duplicate entries. Two stacks are easier to check.

Old entries can still sit in later after their dot has become cheaper, so the loop has to recognise them. When a popped dot's cost is below here, it has already been walked from at the smaller distance, and I skip it. With red links at (1, 1) and (2, 2) on size 3, the new loop first puts (3, 2) into later from (3, 0), then reaches it at cost 0 from (1, 0). At distance 1 the leftover entry has cost 0 and is dropped. Red still needs the crossings below (3, 2), so the answer is 2, the same as the present loop gives.

The loop must go on while either stack holds a dot, since open alone may be empty between two distances. When both are empty, the function falls through to its empty result as before. The one new condition is that size does not exceed MaxBoardSize, because the deque could grow and the array cannot. Boards probably never break that limit, but it is worth checking where sizes are chosen.

Tests should pin down that results do not move: an empty board gives size for both players, a joined player gives 0, and a cut player gives std::nullopt. I would also cover the two size 3 positions above, which both give 2 for red, because they reach (3, 2) first by a free crossing in one search order or the other. A full range up to MaxBoardSize would exercise the capacity of the stacks.

@@ -1,13 +1,28 @@
 #include "rules/distance_to_win.h"
 
 #include <array>
-#include <deque>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr std::array<TGridPoint, 4> Steps{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 constexpr int32_t Unreached = std::numeric_limits<int32_t>::max();
+
+// A player has size * (size + 1) dots: this many on the largest board.
+constexpr std::size_t MaxDots{MaxBoardSize * (MaxBoardSize + 1)};
+
+// The dots still to walk from at one distance, last in first out, without heap memory. A dot is
+// pushed only when its cost falls to that distance, so at most once: MaxDots places are enough.
+struct TDotStack {
+    std::array<TGridPoint, MaxDots> dots{};
+    std::size_t count = 0;
+
+    bool IsEmpty() const { return count == 0; }
+    void Push(TGridPoint dot) { dots[count++] = dot; }
+    TGridPoint Pop() { return dots[--count]; }
+};
 
 // The player's dots: player 1's lie on odd columns and even rows, player 2's on even columns and
 // odd rows, all within the lattice.
@@ -35,21 +50,28 @@
 
 // A shortest path over the player's dots, from every dot of its first goal edge: the step
 // across a crossing costs nothing through its own link and one through a free crossing where a
-// link can be placed (0-1 breadth-first search).
+// link can be placed. The dots are taken in order of distance, first all those at the present one,
+// then those one free crossing further, so the first dot taken on the far edge gives the answer.
 std::optional<int32_t> FreeCrossingsToWin(const TBoardGrid& board, int32_t size, int32_t player) {
     TBoardGrid cost;
     for (auto& column : cost) column.fill(Unreached);
-    std::deque<TGridPoint> open;
+    TDotStack open;  // at the distance here
+    TDotStack later; // one free crossing further
     for (int32_t across = 0; across <= 2 * size; ++across) {
         const TGridPoint dot = player == RedPlayer ? TGridPoint{across, 0} : TGridPoint{0, across};
         if (!IsPlayersDot(dot, size, player)) continue;
         Cell(cost, dot) = 0;
-        open.push_back(dot);
+        open.Push(dot);
     }
-    while (!open.empty()) {
-        const TGridPoint dot = open.front();
-        open.pop_front();
-        const int32_t here = Cell(cost, dot);
+    int32_t here = 0;
+    while (!open.IsEmpty() || !later.IsEmpty()) {
+        if (open.IsEmpty()) {
+            std::swap(open, later);
+            ++here;
+        }
+        const TGridPoint dot = open.Pop();
+        // Already walked from at a smaller distance, through a cheaper way found after the push.
+        if (Cell(cost, dot) < here) continue;
         if (Along(dot, player) == 2 * size) return here;
         for (const auto [dx, dy] : Steps) {
             const TGridPoint crossing{dot.x + dx, dot.y + dy};
@@ -58,10 +80,7 @@
             if (!step || !IsPlayersDot(next, size, player) || here + *step >= Cell(cost, next))
                 continue;
             Cell(cost, next) = here + *step;
-            if (*step == 0)
-                open.push_front(next);
-            else
-                open.push_back(next);
+            (*step == 0 ? open : later).Push(next);
         }
     }
     return std::nullopt;
